The time marks benchmark always measures 10,000 daily bars, so it cannot show how long the first request for solar terms takes on a shorter chart, where fewer years have to be computed. That first request happens once per process, so a different length needs its own run. Please let the person running the benchmark choose the number of bars with `--bars=N`, from 1 to 10,000. The figure's name should state the count that was measured. A missing or unusable N should end the run with a message and a failing exit code. Without the option, the run should stay as it is.

The benchmark is tied to one chart length. `bars()` builds its static list with `daily_bars(10000)`, `main` compares the number of texts with 10000, and the figure is called `time_marks_10000_bars_ms`. The number that matters most here is the cold one, because the solar terms of every year in the bars are computed during the first request. That cost probably depends on how many years the bars span, and a single length cannot show it.

The obvious Google Benchmark tool, a case with several `Arg` values, suits the warm case but not this one. Once any length has been requested, the years it touches are no longer cold, so a second length in the same process would measure something else. The length therefore has to be fixed before the first request and hold for the whole process, which makes it a command line option. Clearing the computed solar terms between lengths is no alternative either, because `chart/time_marks.h` declares nothing that would do it.

The benchmark functions only receive a `benchmark::State`, and they reach the data through `bars()`. I keep that shape: a `bar_count` variable in the anonymous namespace starts at `default_bar_count`, and `main` sets it before its first call to `bars()`. The order matters because the list is a function-local static, so it keeps the count that is current on that first call. The warm and window cases then use the same bars as the cold measurement without any change of their own.

Take `--bars=250`. Today nothing in `main` looks at the argument, so the program still builds 10,000 bars and prints its figure as `time_marks_10000_bars_ms`. With the option in place, `daily_bars` receives 250, and the weekdays run from 2025-12-29 to 2026-12-11, so only two calendar years are involved. The check expects 250 texts, and the figure is named `time_marks_250_bars_ms`. The default list, by comparison, reaches back to August 1988.

The figure name has to follow the count. If a 250-bar run printed its time under the 10,000-bar name, anyone collecting the figure lines would mix two different measurements. Without the option the assembled name is exactly `time_marks_10000_bars_ms`, so existing readers of that line still find it. `bench::figure` takes a `const char *`, so I build a `std::string` and pass its `c_str()`.

I accept 1 to 10,000. Zero has to be refused, because `time_mark_texts` gives no value for an empty list, and the run would then end with exit code 1 and no explanation. The upper limit is today's length, which keeps the dates inside the span that the benchmark already covers and stops a mistyped count from building an enormous list. Longer histories could be allowed later, but first it would have to be checked how the solar terms behave for much older years.

Bad input should fail loudly, since falling back to 10,000 bars would produce a believable answer to the wrong question. `--bars=0`, `--bars=abc` and `--bars=20000` therefore print the permitted range to standard error and return 1. A bare `--bars` is treated the same way, which also catches someone typing `--bars 250` with a space. Today these arguments have no effect on the run, so this is a visible change for anyone who passes them. Other arguments are skipped by the parser and still reach `bench::run_all`. That function passes them to `benchmark::Initialize` and does not reject the ones it does not recognise, so `--bars=250` can stay in `argv`.

The comment above `daily_bars` says 10,000 trading days, which stops being true, so it should speak of `count` days, and the opening comment should explain the option. To verify the change, I would run the program without arguments and confirm the old figure name, then with `--bars=1` and `--bars=250` and confirm the matching names. Runs with `--bars=0`, `--bars=10001` and a bare `--bars` should each give the message and exit code 1. If the option is repeated, the last value counts, provided that each value is valid.

@@ -2,6 +2,9 @@
 // marks being ready to draw. The cold figure is the first request of the process, so the
 // solar terms of every year in the bars are computed during it, as they are the first time
 // the program marks a chart; the warm case shows what a repeated request costs.
+//
+// --bars=N measures a chart of N bars instead of 10,000. It is an option of the whole run,
+// since only one request per process is cold.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -15,7 +18,30 @@
 
 namespace {
 
-// 10,000 trading days (weekdays) ending on 2026-12-11, as the page hands them over.
+// The longest chart measured, and the one measured without --bars.
+constexpr int default_bar_count = 10000;
+
+// The length of the list bars() builds; main sets it before the first call.
+int bar_count = default_bar_count;
+
+// The count asked for with --bars=N, default_bar_count without the option. No value when N
+// is missing or is not a number from 1 to default_bar_count.
+std::optional<int> requested_bar_count(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--bars=");
+    int count = default_bar_count;
+    for (const QString &argument : arguments) {
+        if (argument != QStringLiteral("--bars") && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1 || count > default_bar_count)
+            return std::nullopt;
+    }
+    return count;
+}
+
+// `count` trading days (weekdays) ending on 2026-12-11, as the page hands them over.
 QJsonArray daily_bars(int count)
 {
     QList<QDate> days;
@@ -37,7 +63,7 @@
 
 const QJsonArray &bars()
 {
-    static const QJsonArray list = daily_bars(10000);
+    static const QJsonArray list = daily_bars(bar_count);
     return list;
 }
 
@@ -60,14 +86,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> count = requested_bar_count(app.arguments());
+    if (!count) {
+        std::fprintf(stderr, "--bars=N takes a number from 1 to %d\n", default_bar_count);
+        return 1;
+    }
+    bar_count = *count;
     bars();
     QElapsedTimer timer;
     timer.start();
     const std::optional<TimeMarks> marks = time_mark_texts(TimeMarkKind::SolarTerms, bars());
     const double cold_ms = double(timer.nsecsElapsed()) / 1e6;
-    if (!marks || marks->texts.size() != 10000)
+    if (!marks || marks->texts.size() != bar_count)
         return 1;
     bench::run_all(argc, argv);
-    bench::figure("time_marks_10000_bars_ms", cold_ms, "ms");
+    const std::string name = "time_marks_" + std::to_string(bar_count) + "_bars_ms";
+    bench::figure(name.c_str(), cold_ms, "ms");
     return 0;
 }
